The lifetime tests spell out the same steps again and again. Stretches of idle frames are hand-written loops, the camera's entity is looked up through the factory although an element's entity has a short form, and the listener test repeats its comparisons field by field. That repetition already leaves a gap: after the player goes, only the position is compared, and after the camera goes, the forward vector is not. Please remove the duplication, so that position, forward and up are compared at each of the three stages, with a failure naming its stage. Existing checks must stay.

`Lifetimes` is only an alias of `UIFixture`, so these tests have no place of their own for shared steps, and each one writes them out. I see three kinds of repetition: loops over `Frame({}, {}, dt)`, the expression `g_Engine->factory.FindEntity(camera->entityID)`, and the comparisons on `mListenerPosition`, `mListenerForward` and `mListenerUp`. The first two are mostly noise for the reader. The third has a real cost, because the listener test does not compare the same fields at each stage.

The listener test has three stages: player and camera present, camera alone, and neither. The first stage compares position, forward and up. The second compares only the position, and the third compares position and up but leaves out forward. Yet the comment in the third stage says that the last position and orientation are kept rather than reset, and orientation includes forward.

A concrete value shows the gap. Suppose the audio system reset the forward vector to (0, 0, 0) once the camera is gone, but kept position (1, 2, 3) and up (0, -1, 0). The present third stage passes, since neither of its two comparisons looks at forward. With the three fields compared together, the same state fails, because (0, 0, 0) is not (0, 0, -1), and the message carries the text "with neither".

I turn `Lifetimes` into a small class derived from `UIFixture` and put the shared steps there. The tests keep their suite name and their bodies can still reach the fixture's protected members. Putting the helpers into `UIFixture` itself would also work, but other interface tests probably share that fixture, and nothing suggests that they need a listener check. Free functions are less convenient here, because `Frame` is a protected member of the fixture and a free function could not call it.

For the camera I add an overload of `EntityOf` that takes a `const c_Camera*`. The fixture already has `EntityOf` for a `c_UI`, so destroying a camera's entity then reads the same as destroying an element's. One C++ rule matters here: a function declared in a derived class hides every base function of the same name. Without `using UIFixture::EntityOf;` the calls that pass an element would stop compiling, so that declaration has to come with the overload. The two pointer types are distinct classes, and I expect no ambiguity between the overloads.

The idle loops become `Idle(frames, dt)`. I keep both the frame count and the frame length as parameters instead of taking a total duration, because the step size matters to these tests. In the slide-in test, `Idle(5, 0.1f)` runs five frames of 0.1 s, the same as the present loop, so together with the frame before it the total is still 0.6 s, as the comment there says. In the menu light test, `Idle(30, 0.5f)` gives 30 frames of 0.5 s, which is 15 s for each of the three rounds. A duration would have to be divided by the step, and rounding could then change the number of frames.

`ExpectListener` takes the position, the forward vector and the up vector, and compares all three. It does not call `g_s_Audio->Update()` itself, because the order of destroying an entity and then updating the audio is what the test is about, and it should stay readable in the test body. The helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three stages. That is why it also takes a short text that is streamed into the failure message.

The expected forward and up vectors are the same at all three stages, so I name them once, as `forward` and `up`. I write them as literal values and do not derive them from `camera->Front` and `camera->Up`, so that the expectation stays independent of the input. The comment about the negated up vector moves to these constants, since that is where a reader would wonder about the sign. The camera does not turn between the first two updates, and with neither source left the listener is meant to keep what it had. The added comparisons therefore follow from the behaviour that the test already describes.

The variable `logic` in the listener test is never used, and a `(void)logic;` line exists only to silence the compiler. `AddPlayer()` can be called for its effect alone, because the test takes the player's entity from `g_s_Logic->mPlayerEntity` on the next line. Dropping the variable makes the cast unnecessary.

No production code is involved, so what needs checking is that the tests still pin down what they did. All the present listener comparisons remain with the same values. The new ones are forward and up with the camera alone, and forward with neither. The `EXPECT_EQ` on `g_s_Graphics->MainCamera()` in the menu light test stays between the second and third rounds, where it confirms that the camera is really gone before the last 30 frames run.

@@ -6,7 +6,27 @@
 namespace test {
 namespace {
 
-using Lifetimes = UIFixture;
+// UIFixture with the steps that these tests share.
+class Lifetimes : public UIFixture {
+ protected:
+  // The fixture finds the entity of an element; a camera's is needed here as well.
+  using UIFixture::EntityOf;
+  static Entity* EntityOf(const c_Camera* camera) { return g_Engine->factory.FindEntity(camera->entityID); }
+
+  // Runs `frames` frames of `dt` each with no key held.
+  void Idle(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) Frame({}, {}, dt);
+  }
+
+  // Compares the whole state of the audio listener as the last audio update left it. A failure
+  // reports a line in here whichever call it came from, so `when` names the stage of the test.
+  static void ExpectListener(const char* when, const Vector3f& position, const Vector3f& forward,
+                             const Vector3f& up) {
+    EXPECT_EQ(g_s_Audio->mListenerPosition, position) << when;
+    EXPECT_EQ(g_s_Audio->mListenerForward, forward) << when;
+    EXPECT_EQ(g_s_Audio->mListenerUp, up) << when;
+  }
+};
 
 // Queues the entity and lets the factory carry the queue out at once, so it is gone on return. Raw
 // pointers to it or its components must not be used after that.
@@ -25,7 +45,7 @@
   Destroy(factory(), EntityOf(doomed));
   // With the 0.1 s before it this makes 0.6 s, past the half second of a slide-in, so the
   // remaining button has to stand at rest although its neighbour went during the slide.
-  for (int i = 0; i < 5; ++i) Frame({}, {}, 0.1f);
+  Idle(5, 0.1f);
   EXPECT_FALSE(ui().mSliding);
   ExpectAt(resume, 0.0f, 0.3f, 0.0f);
 
@@ -70,12 +90,12 @@
 TEST_F(Lifetimes, NoMainCameraOrNoLightOnItLeavesTheMenuLightAlone) {
   AddElement("VolumeSliderKnob", ui_group::Options, 0, {0.3f, 0.11f, 1.0f});
   Start("mainmenu.txt");
-  for (int i = 0; i < 30; ++i) Frame({}, {}, 0.5f);
+  Idle(30, 0.5f);
   c_Camera* camera = AddMainCamera(false);
-  for (int i = 0; i < 30; ++i) Frame({}, {}, 0.5f);
-  Destroy(factory(), g_Engine->factory.FindEntity(camera->entityID));
+  Idle(30, 0.5f);
+  Destroy(factory(), EntityOf(camera));
   EXPECT_EQ(g_s_Graphics->MainCamera(), nullptr);
-  for (int i = 0; i < 30; ++i) Frame({}, {}, 0.5f);
+  Idle(30, 0.5f);
   ui().ApplySliderValue("GammaCorrectionSliderKnob", 0.5f);
   ui().ApplySliderValue("MouseSensitivityKnob", 0.5f);
 }
@@ -174,27 +194,26 @@
   camera->Position = {1.0f, 2.0f, 3.0f};
   camera->Front = {0.0f, 0.0f, -1.0f};
   camera->Up = {0.0f, 1.0f, 0.0f};
-  c_Logic* logic = AddPlayer();
+  AddPlayer();
   Entity* player = g_s_Logic->mPlayerEntity.Get();
   player->GetComponent<c_Transform>()->mTrans = {5.0f, 0.0f, 0.0f};
-  (void)logic;
+  // The up vector is handed on negated; forward is taken as it is. Both hold at every stage,
+  // since the camera never turns.
+  const Vector3f forward(0.0f, 0.0f, -1.0f);
+  const Vector3f up(0.0f, -1.0f, 0.0f);
   g_s_Audio->Update();
-  EXPECT_EQ(g_s_Audio->mListenerPosition, Vector3f(5.0f, 0.0f, 0.0f));
-  EXPECT_EQ(g_s_Audio->mListenerForward, Vector3f(0.0f, 0.0f, -1.0f));
-  // The up vector is handed on negated; forward is taken as it is.
-  EXPECT_EQ(g_s_Audio->mListenerUp, Vector3f(0.0f, -1.0f, 0.0f));
+  ExpectListener("with player and camera", Vector3f(5.0f, 0.0f, 0.0f), forward, up);
 
   // The player gone: the camera's position.
   Destroy(factory(), player);
   g_s_Audio->Update();
-  EXPECT_EQ(g_s_Audio->mListenerPosition, Vector3f(1.0f, 2.0f, 3.0f));
+  ExpectListener("with the camera alone", Vector3f(1.0f, 2.0f, 3.0f), forward, up);
 
   // Neither: the listener stays.
-  Destroy(factory(), g_Engine->factory.FindEntity(camera->entityID));
+  Destroy(factory(), EntityOf(camera));
   // With no source left, the last position and orientation are kept rather than reset.
   g_s_Audio->Update();
-  EXPECT_EQ(g_s_Audio->mListenerPosition, Vector3f(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(g_s_Audio->mListenerUp, Vector3f(0.0f, -1.0f, 0.0f));
+  ExpectListener("with neither", Vector3f(1.0f, 2.0f, 3.0f), forward, up);
 }
 
 }  // namespace
